The CreateChild functions of the binding records each spell out the same two things by hand: which namespace and local name a child must have, and that the chosen record reads the attributes before it is returned. The namespace test takes several shapes, sometimes as an early return, sometimes as an outer block and sometimes joined with the name test, so it is hard to see which elements each record accepts. Please make the accepted children readable at a glance and state the shared steps once. Accepted elements, returned records, namespaces, reading order and raised faults must stay exactly as they are.

The four CreateChild functions here answer one question: given a child's namespace URI and local name, which record takes it, if any. The rules are simple, but the code writes them in different ways. WsdlBindingMessage rejects everything outside ns::kSoap11Binding first and then compares only local names. WsdlBindingFault joins both comparisons in one negated condition. WsdlBindingOperation and WsdlBinding open a block for the SOAP 1.1 namespace, with a negated name test inside it.

The cost is in reading and extending these functions. A line such as SameUnits(localName, u"fault"sv) in WsdlBindingOperation means the WSDL fault, but only because an earlier line has returned for every other namespace. The same local name in WsdlBindingFault means the SOAP 1.1 fault. Someone who adds a child or moves a branch has to work out which namespace is in force at that point, and a mistake there compiles without complaint.

The second repetition is the ending of most branches: call ReadAttributes(attributes, prefixes) on a record and return its address. This happens for the body, the header, the SOAP fault, the SOAP operation, the WSDL fault and the SOAP binding. The only difference is whether the record is embedded or was just appended.

I put both patterns into small functions in an unnamed namespace at the top of the file. IsSoap11Element and IsWsdlElement each take the child's namespace URI, its local name and the expected name. ReadStartTag takes the record, calls ReadAttributes on it and returns its address. Each branch then names the full identity of the element it accepts, so it no longer depends on the branches above it.

I considered a single predicate that also takes the expected namespace. It would have four parameters of the same string view type, and swapping two of them would go unnoticed. Only two namespaces matter in these functions, so two predicates with the namespace in their names are safer and keep the calls short. A table from element names to members is another option, but the branches differ too much: some append, some set a namespace, and one needs a name attribute as a map key.

ReadStartTag can take an ElementHandler reference and need not be a template. ReadAttributes is virtual and public in ElementHandler, and the SOAP extension records and WsdlBindingFault override it, so the call reaches the same function as before. The return type of CreateChild is already ElementHandler*, so nothing is lost by returning the base pointer.

Dropping the early returns needs a check, because a SOAP 1.1 child with an unexpected name now goes on to the later tests. In WsdlBindingOperation, take a child in the SOAP 1.1 namespace with the local name body. At present the outer block is entered, the name is not operation, and the result is null. With the new tests, IsSoap11Element fails on the name, the three IsWsdlElement tests for input, output and fault fail on the namespace, and the final return gives null. The two namespace constants are different texts, so no child can satisfy both kinds of test.

The reverse case is a child named fault in the WSDL namespace under the same operation. Today it passes the namespace check, matches the name, and a WsdlBindingFault is appended, given the operation's namespace and then filled. The new path fails the operation, input and output tests, matches IsWsdlElement for fault, and does the same three things in the same order. SetNamespace stays a separate statement ahead of ReadStartTag, so the comment about that order remains true.

Input and output need a little care because they share a branch but not a record. The present code compares the name with input twice, once to enter the branch and once to choose between input_ and output_. I keep the first answer in isInput and use it for both purposes. An output child leaves isInput false, enters through the second test and gets output_, as it does now. Neither record goes through ReadStartTag, since this branch reads no attributes.

Faults raised while attributes are read must also leave the same state behind. For a soap:header, AppendRecord runs while the argument of ReadStartTag is evaluated, so the record is in headers_ before ReadAttributes starts. If that call raises, for instance because a required attribute is missing, the header is in the list just as it is today, and the exception passes through ReadStartTag untouched. The allocation fault keeps the FaultForm::Passed form, because the AppendRecord arguments do not change.

I leave the missing-name check in WsdlBinding::CreateChild alone. It concerns a required attribute and not the identity of the child, and its message and fault form are specific to it. The cost of the extra comparisons is negligible: SameUnits compares sizes before it touches the text, and the SOAP 1.1 and WSDL URIs have different lengths. No signature in the class declarations changes, so callers are unaffected.

A test should pin down the acceptance rules for each record. A SOAP 1.1 child with the wrong name and a WSDL name in the SOAP 1.1 namespace, such as input, should both give null under an operation. A repeated soap:body should return the same record, while two soap:header children should give two records in document order. For a WSDL fault, the namespace should equal that of its operation. These checks should hold before and after the change, which is what makes them useful for a refactoring like this one.

@@ -8,23 +8,40 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// Whether the child is the SOAP 1.1 binding extension element of that name.
+bool IsSoap11Element(std::u16string_view namespaceUri, std::u16string_view localName, std::u16string_view name) {
+  return SameUnits(namespaceUri, ns::kSoap11Binding) && SameUnits(localName, name);
+}
+
+// Whether the child is the WSDL element of that name.
+bool IsWsdlElement(std::u16string_view namespaceUri, std::u16string_view localName, std::u16string_view name) {
+  return SameUnits(namespaceUri, ns::kWsdl) && SameUnits(localName, name);
+}
+
+// Reads the child's attributes into the record that takes it, and returns that record as the
+// child's handler. A fault raised by the reading passes through.
+ElementHandler* ReadStartTag(ElementHandler& record, const AttributeMap& attributes, const PrefixScope& prefixes) {
+  record.ReadAttributes(attributes, prefixes);
+  return &record;
+}
+
+}  // namespace
+
 ElementHandler* WsdlBindingMessage::CreateChild(const std::u16string& namespaceUri, std::u16string_view localName,
                                                 std::u16string_view, const AttributeMap& attributes,
                                                 const PrefixScope& prefixes) {
   // SOAP 1.2 body and header, like children in any other namespace, return null here; only SOAP
   // 1.1 children are read.
-  if (!SameUnits(namespaceUri, ns::kSoap11Binding)) return nullptr;
-  if (SameUnits(localName, u"body"sv)) {
+  if (IsSoap11Element(namespaceUri, localName, u"body"sv)) {
     // The body is embedded, so each soap:body returns the same record and overwrites only the
     // attributes it carries.
-    body_.ReadAttributes(attributes, prefixes);
-    return &body_;
+    return ReadStartTag(body_, attributes, prefixes);
   }
-  if (SameUnits(localName, u"header"sv)) {
+  if (IsSoap11Element(namespaceUri, localName, u"header"sv)) {
     // Each soap:header adds a record, kept in document order.
-    SoapHeader* header = AppendRecord(FaultForm::Passed, headers_);
-    header->ReadAttributes(attributes, prefixes);
-    return header;
+    return ReadStartTag(*AppendRecord(FaultForm::Passed, headers_), attributes, prefixes);
   }
   return nullptr;
 }
@@ -41,35 +58,29 @@
 ElementHandler* WsdlBindingFault::CreateChild(const std::u16string& namespaceUri, std::u16string_view localName,
                                               std::u16string_view, const AttributeMap& attributes,
                                               const PrefixScope& prefixes) {
-  if (!SameUnits(namespaceUri, ns::kSoap11Binding) || !SameUnits(localName, u"fault"sv)) return nullptr;
+  if (!IsSoap11Element(namespaceUri, localName, u"fault"sv)) return nullptr;
   // Every soap:fault child is read into the one embedded record.
-  soap_.ReadAttributes(attributes, prefixes);
-  return &soap_;
+  return ReadStartTag(soap_, attributes, prefixes);
 }
 
 ElementHandler* WsdlBindingOperation::CreateChild(const std::u16string& namespaceUri, std::u16string_view localName,
                                                   std::u16string_view, const AttributeMap& attributes,
                                                   const PrefixScope& prefixes) {
-  if (SameUnits(namespaceUri, ns::kSoap11Binding)) {
-    if (!SameUnits(localName, u"operation"sv)) return nullptr;
-    // Other SOAP 1.1 children return null at this level.
-    soap_.ReadAttributes(attributes, prefixes);
-    return &soap_;
-  }
-  if (!SameUnits(namespaceUri, ns::kWsdl)) return nullptr;
-  if (SameUnits(localName, u"input"sv) || SameUnits(localName, u"output"sv)) {
+  // Other SOAP 1.1 children match none of the tests below, so they return null at this level.
+  if (IsSoap11Element(namespaceUri, localName, u"operation"sv)) return ReadStartTag(soap_, attributes, prefixes);
+  const bool isInput = IsWsdlElement(namespaceUri, localName, u"input"sv);
+  if (isInput || IsWsdlElement(namespaceUri, localName, u"output"sv)) {
     // Both are embedded, so a repeated input or output returns the same record; each takes the
     // operation's namespace, which the binding gave it, and reads no attributes here.
-    WsdlBindingMessage& message = SameUnits(localName, u"input"sv) ? input_ : output_;
+    WsdlBindingMessage& message = isInput ? input_ : output_;
     message.SetNamespace(GetNamespace());
     return &message;
   }
-  if (SameUnits(localName, u"fault"sv)) {
+  if (IsWsdlElement(namespaceUri, localName, u"fault"sv)) {
     WsdlBindingFault* fault = AppendRecord(FaultForm::Passed, faults_);
     // The namespace is set before the attributes are read, for every fault appended.
     fault->SetNamespace(GetNamespace());
-    fault->ReadAttributes(attributes, prefixes);
-    return fault;
+    return ReadStartTag(*fault, attributes, prefixes);
   }
   return nullptr;
 }
@@ -86,12 +97,8 @@
 ElementHandler* WsdlBinding::CreateChild(const std::u16string& namespaceUri, std::u16string_view localName,
                                          std::u16string_view, const AttributeMap& attributes,
                                          const PrefixScope& prefixes) {
-  if (SameUnits(namespaceUri, ns::kSoap11Binding)) {
-    if (!SameUnits(localName, u"binding"sv)) return nullptr;
-    soap_.ReadAttributes(attributes, prefixes);
-    return &soap_;
-  }
-  if (!SameUnits(namespaceUri, ns::kWsdl) || !SameUnits(localName, u"operation"sv)) return nullptr;
+  if (IsSoap11Element(namespaceUri, localName, u"binding"sv)) return ReadStartTag(soap_, attributes, prefixes);
+  if (!IsWsdlElement(namespaceUri, localName, u"operation"sv)) return nullptr;
   const std::u16string* name = attributes.FindValue(ns::kWsdl, u"operation"sv, u"name"sv);
   // The operation name is required because it is the map key.
   if (name == nullptr) RaiseFault(FaultForm::Passed, u"Required attribute 'name' missing on element: 'operation'."sv);
